The active-state refresh and the scene hand-over on re-parenting both trust stored state they do not verify. If an ancestor's stored active state is stale, or a descendant's scene differs from that of the object being moved, the wrong value is silently kept and surfaces much later. Add a build option, `ENG_CHECK_HIERARCHY`, off by default. When it is set to 1, both situations should stop with a `std::logic_error` naming the offending object. Templates may keep a scene of their own without being reported. Builds without the option must behave as they do today.

Two pieces of this code rely on stored state being right. `refresh_active_in_hierarchy` reads `active_in_hierarchy_` from the parent instead of working it out again, and `on_parent_changed` compares only the moved object's own `scene_` with the new parent's before deciding whether to rewrite the subtree. Both are sensible shortcuts, but nothing notices when the assumption behind them is broken.

Take the refresh first. Suppose a root A is live, not dying, not a template and has `active_self_` true, but its `active_in_hierarchy_` is still false because a walk that should have covered it has not run. Its child B is live and has its own flag set, and a walk starts at B. Today `parent_active` is false, so `now` is false. If B's stored value was also false, B goes into neither list and stays inactive with no sign of why. With the option on, the walk sees that A's conditions give true while A's stored value is false, and it throws with a message that begins with A's description.

The scene case is similar. Say T is in scene S1, its child C is wrongly in S2, and T moves under a parent in S1. The comparison `parent.scene_ != scene_` is false, the walk is skipped, and C keeps S2. With the option on, the same move throws and names C. If the new parent is in S2 instead, the walk rewrites T and C to S2, the disagreement disappears, and there is nothing left to report. The scene check therefore belongs only on the branch where the walk is skipped.

I want this as a compile-time option because its cost is not acceptable everywhere. The comment on the kept stack says pooled objects move between parents in steady frames, and visiting their subtrees on every move is exactly the work the comparison avoids. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in every build and cannot quietly rot, while the constant condition lets the compiler drop it when the option is off.

The failure is a `std::logic_error`. A plain `assert` would disappear under `NDEBUG`, and an optimised build with checks is a useful combination for a large scene. The clock code already throws this type when no clock is running, so it fits the engine. `Object::describe` supplies the object's name and type for the message. I am not repairing the bad state on the spot, because that would hide the mistake the option exists to expose.

For the active state I check the whole chain of ancestors, not just the direct parent. A parent can agree with its own parent's stored value while that value is itself stale, and a one-level test would accept it. The loop moves up through `parent_object` and compares each ancestor's stored result with the rule applied to it and the object above it. The rule now has to be applied to ancestors as well as to `this`, so I put it in one local lambda and use it for both. Two copies of the condition could drift apart, and then the check would be wrong.

Because the refresh is recursive, the chain is tested again for every object in the subtree. Below the starting object this is redundant: those ancestors have either just passed the check or just been updated by the walk. I accept the extra cost in a checking build, since avoiding it would mean telling the first call apart from the recursive ones, which complicates the normal path for no gain there.

Templates need care in the scene check. The existing condition leaves a moved template's scene alone, so a template can legitimately hang under an object from another scene. The check therefore does not run when the moved object is a template, and it does not descend into template children. Without that, moving an ordinary object that carries such a template within one scene would raise a false alarm. An object that loses its parent is not checked, because it keeps its scene and no comparison is made.

An exception can leave a change half done: the parent link or the active flag is probably already stored when the check fires. That is acceptable for a programming error in a diagnostic build, and the comment by the macro says it is for finding engine mistakes. Whether the world's commit and destroy passes always leave ancestors up to date before starting a walk still has to be checked by running the lifecycle tests with the option on.

With the option off, `now` combines the same five conditions as before, both lists are filled by the same code, and the scene rewrite is untouched, so existing tests should hold as they are. A checking build should pin down that ordinary activation and re-parenting raise nothing, and that a template child from another scene is tolerated. The two failures are harder to provoke through the public interface, because it offers no way to set a stale state directly, so they would need a test with access to the private fields.

@@ -3,15 +3,50 @@
  * tree. Changes to the active flag or the parent are recorded here first, then reported to the
  * world if the object is live. The refresh walk works out the effective state of a subtree and
  * collects what changed in two lists for its caller. Components are owned by their object and take
- * their creation number from the world.
+ * their creation number from the world. A build with ENG_CHECK_HIERARCHY set to 1 also verifies the
+ * stored state that the refresh walk and the scene hand-over rely on.
  */
 #include "engine/core/scene_object.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/type_info.h"
 #include "engine/core/world.h"
 
+// Set to 1 to find engine mistakes: stale active states and mixed scenes throw std::logic_error
+// where they would otherwise be passed on. It walks whole subtrees and ancestor chains, so it is
+// off by default.
+#ifndef ENG_CHECK_HIERARCHY
+#define ENG_CHECK_HIERARCHY 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool check_hierarchy = ENG_CHECK_HIERARCHY != 0;
+
+[[noreturn]] void hierarchy_error(const SceneObject& object, const std::string& problem) {
+    throw std::logic_error(object.describe() + ": " + problem);
+}
+
+// Throws when an object below `top` is in another scene than `top`. Templates keep their own scene
+// when they are re-parented, so they are passed over together with their children.
+void check_subtree_scene(const SceneObject& top) {
+    std::vector<const Transform*> stack{&top.transform()};
+    while (!stack.empty()) {
+        const SceneObject& o = stack.back()->scene_object();
+        stack.pop_back();
+        if (o.scene() != top.scene()) hierarchy_error(o, "not in the scene of its ancestor " + top.describe());
+        for (const Transform* c : o.transform().children())
+            if (!c->scene_object().is_template()) stack.push_back(c);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world) : world_(&world) {}
 SceneObject::~SceneObject() = default;
@@ -42,7 +77,8 @@
     if (Transform* p = transform_.parent()) {
         SceneObject& parent = p->scene_object();
         // Each object stores its own scene pointer, so the whole subtree has to be rewritten. An
-        // object that loses its parent keeps the scene it had.
+        // object that loses its parent keeps the scene it had. Only the top object's pointer is
+        // compared; the rest of the subtree is trusted to agree with it.
         if (parent.scene_ != scene_ && !is_template_) {
             // A kept list: pooled objects move between scenes' parents in steady frames.
             thread_local std::vector<Transform*> stack;
@@ -54,6 +90,9 @@
                 t->scene_object().scene_ = parent.scene_;
                 for (Transform* c : t->children()) stack.push_back(c);
             }
+        } else if (check_hierarchy && !is_template_) {
+            // The walk is skipped here, so a descendant in another scene would stay there.
+            check_subtree_scene(*this);
         }
     }
     // The new parent may be inactive where the old one was active, or the reverse, so the
@@ -67,8 +106,20 @@
     // already up to date. Each object is updated before its children, so parents precede their
     // descendants in both lists.
     const SceneObject* parent = parent_object();
-    const bool parent_active = parent ? parent->active_in_hierarchy_ : true;
-    const bool now = live_ && !dying_ && !is_template_ && active_self_ && parent_active;
+    const auto effective = [](const SceneObject& o, const SceneObject* above) {
+        const bool above_active = above ? above->active_in_hierarchy_ : true;
+        return o.live_ && !o.dying_ && !o.is_template_ && o.active_self_ && above_active;
+    };
+    if (check_hierarchy) {
+        // The whole chain is tested: a parent may agree with a grandparent that is itself stale.
+        for (const SceneObject* p = parent; p != nullptr;) {
+            const SceneObject* above = p->parent_object();
+            if (p->active_in_hierarchy_ != effective(*p, above))
+                hierarchy_error(*p, "active state is out of date above a refresh of " + describe());
+            p = above;
+        }
+    }
+    const bool now = effective(*this, parent);
     if (now != active_in_hierarchy_) {
         active_in_hierarchy_ = now;
         (now ? activated : deactivated).push_back(this);
